The position shake tests leave several edge cases unchecked. No case shakes more than one target at a time, moves the target between shakes, or kills a shake while the game is paused. A negative duration is untested, and the NaN strength case looks at x alone. The pause and kill cases would also pass if the shake never moved its target. Please cover these cases and close these loopholes without loosening any existing check, so that a stale rest position or a shake that disturbs its neighbours makes the tests fail.

The service under test takes a target off its rest position and must put it back exactly. The present cases check the position of only one target, `target`, whose rest position is always `kRest`. That leaves two kinds of gap: situations that no case reaches, and checks that a broken shake could still satisfy. I want to deal with both here, because they concern the same promise about the rest position.

The pause case shows the second kind. It runs three frames, sets the time scale to 0, takes `held`, runs 30 frames and expects the position to equal `held`. Suppose the shake did nothing at all. Then `held` would be (1.5, -2.25, 7), which is `kRest`, the comparison with `held` would pass, and so would the final comparison with `kRest`. With the new assertion on `held.x`, that same input stops the test, because 1.5 equals 1.5 where a difference is required.

The strength in that case is {1, 0, 0}, so it is also a good place to check that axes without strength stay still. I compare `held.y` and `held.z` with the rest values exactly. I also expect `isShaking` to be true and `activeCount` to be 1 after the 30 paused frames. Otherwise a service that forgot the shake during the pause and left the target displaced would only show up later, at the final comparison, and the message would say less about the cause.

The kill case has the same weakness. It runs four frames, kills the shake and expects `kRest`, without confirming that the target had left `kRest`. I assert the displacement before the kill, so that the restore has something to restore. The replacement case already asserts this in each round, so the check follows an existing habit. That case also ends without looking at `activeCount`, and I expect 0 there, since 30 frames outlast the last 0.3 s shake.

Killing during a pause deserves its own case. The fixture steps 1/60 s per frame, but with a time scale of 0 no game time passes, so an implementation that left the restore to its next timed update would keep the target displaced. The present kill case expects `kRest` immediately after the call, and I see no reason for a pause to change that. I check the position straight after `kill`, then resume and run two frames to confirm that nothing writes to the target again.

The next gap is a rest position that outlives its shake. The replacement case requires the original rest position to carry over while shakes overlap. An implementation that kept it for too long would satisfy that case and still be wrong: after a shake ends, a target moved to (-4, 0.75, 3) and shaken again would jump back to (1.5, -2.25, 7). The present cases never move the target between shakes, so they cannot notice. The new case expects (-4, 0.75, 3) instead.

I cover both ways for a shake to finish normally in that case. The first shake runs out, since 20 frames are about 0.33 s against a duration of 0.2 s, and the second is killed. After each of them I move the target and expect the following shake to return to the new place. Moving the target while a shake is still running is a different question, and nothing in these lines says what should happen then, so I leave it out.

With only one shake alive at a time, mistakes in the bookkeeping between entries stay hidden. Removing an entry from a container during an update is a classic way to skip or damage a neighbour. The new case therefore starts three shakes, kills one, destroys the target of another and expects the third to go on. The surviving shake starts last, so the entries before it are the ones that go away. It has its own rest position, (-3, 4.5, 0.25), which would reveal a mix-up with `kRest`.

For bad durations, the present lines try 0 and NaN and expect an `activeCount` of 0. A negative value such as -0.5f is just as invalid, and a guard written only as an equality with zero plus a NaN test would let it through. I put it between the other two and expect the same count. I also expect `kill` to return false and the target to remain at `kRest` after two frames, so that a rejected call cannot leave traces behind. The comment above these calls has to mention the negative value as well.

The NaN strength case says that the NaN must never reach the position, but its loop tests x alone. The strength there is {NaN, 1, 0}. If a length calculated from that vector were used to scale every axis, y could become NaN while x was sanitised to 1.5, and the present check would accept every such frame. The new check looks at all three components and reports the frame number on failure. I do not ask for a particular y value, because these lines do not settle how the valid axis moves.

I considered two further inputs and am leaving both out. One is an infinite duration, which the service could reasonably reject or clamp. The other is an invalid duration passed while a good shake is running, which could either stop that shake or be ignored. The existing checks do not decide either point, and a test that picked an answer would be inventing behaviour. That decision belongs with the service itself.

All of this needs only calls that the tests already make, so the fixture and the includes stay as they are. The displacement checks rely on the pseudo-random offset not being exactly zero at the sampled frame. That is very probably safe, since the fixture gives the world a fixed seed and the replacement case already relies on the same thing. I use exact equality for every restored position, because the service is meant to return to the start exactly and a tolerance would hide drift.

@@ -62,6 +62,29 @@
   }
   frames(30);
   EXPECT_EQ(target.localPosition(), kRest);
+  EXPECT_EQ(tween.activeCount(), 0u);
+}
+
+// The rest position carries over only while shakes overlap. Once a shake is over, by time or by a
+// kill, the target may be moved, and the next shake has to return to the new place.
+TEST_F(Shakes, AShakeAfterAMoveReturnsToTheNewPlace) {
+  tween.shakePosition(target, 0.2f, {1, 1, 0});
+  frames(20);
+  ASSERT_FALSE(tween.isShaking(target));
+  const Vec3 second{-4, 0.75f, 3};
+  target.setLocalPosition(second);
+  tween.shakePosition(target, 1, {1, 1, 0});
+  frames(4);
+  ASSERT_NE(target.localPosition(), second);
+  EXPECT_TRUE(tween.kill(target));
+  EXPECT_EQ(target.localPosition(), second);
+
+  const Vec3 third{2.5f, 6, -1};
+  target.setLocalPosition(third);
+  tween.shakePosition(target, 0.2f, {1, 1, 0});
+  frames(20);
+  EXPECT_EQ(target.localPosition(), third);
+  EXPECT_EQ(tween.activeCount(), 0u);
 }
 
 TEST_F(Shakes, FollowsGameTimeSoAPausedGameHoldsTheShake) {
@@ -69,17 +92,40 @@
   frames(3);
   world->time().setTimeScale(0);
   const Vec3 held = target.localPosition();
+  // A shake that does nothing would hold its place too, so the target must be off its rest.
+  ASSERT_NE(held.x, kRest.x);
+  EXPECT_EQ(held.y, kRest.y);  // strength on x alone
+  EXPECT_EQ(held.z, kRest.z);
   // These frames would outlast the 0.2 s shake if it ran on real time.
   frames(30);
   EXPECT_EQ(target.localPosition(), held);
+  EXPECT_TRUE(tween.isShaking(target));
+  EXPECT_EQ(tween.activeCount(), 1u);
   world->time().setTimeScale(1);
   frames(12);
   EXPECT_EQ(target.localPosition(), kRest);
 }
 
+// The restore must not wait for a frame in which game time moves.
+TEST_F(Shakes, KillInAPausedGameRestoresAtOnce) {
+  tween.shakePosition(target, 0.5f, {1, 1, 0});
+  frames(4);
+  world->time().setTimeScale(0);
+  frames(2);
+  ASSERT_NE(target.localPosition(), kRest);
+  EXPECT_TRUE(tween.kill(target));
+  EXPECT_EQ(target.localPosition(), kRest);
+  EXPECT_FALSE(tween.isShaking(target));
+  world->time().setTimeScale(1);
+  frames(2);
+  EXPECT_EQ(target.localPosition(), kRest);
+  EXPECT_EQ(tween.activeCount(), 0u);
+}
+
 TEST_F(Shakes, KillRestoresTheRestPositionAndADestroyedTargetEndsItsShake) {
   tween.shakePosition(target, 1, {1, 1, 0});
   frames(4);
+  ASSERT_NE(target.localPosition(), kRest);  // there is something to restore
   EXPECT_TRUE(tween.kill(target));
   EXPECT_EQ(target.localPosition(), kRest);
   // The first kill removed the shake, so a second finds nothing and reports false.
@@ -98,17 +144,47 @@
   EXPECT_EQ(capture->count(engine::LogLevel::Error), 0);
 }
 
+// One shake ends by a kill and one by the destruction of its target. The survivor was started
+// last, so the entries before it are the ones that go away.
+TEST_F(Shakes, EndingOneShakeLeavesTheOthersRunning) {
+  engine::GameObject& marker = make("Hit marker");
+  engine::Transform& lamp = make("Lamp").transform();
+  const Vec3 lampRest{-3, 4.5f, 0.25f};
+  lamp.setLocalPosition(lampRest);
+  tween.shakePosition(target, 0.5f, {1, 1, 0});
+  tween.shakePosition(marker.transform(), 0.5f, {1, 1, 0});
+  tween.shakePosition(lamp, 0.5f, {1, 1, 0});
+  frames(4);
+  EXPECT_EQ(tween.activeCount(), 3u);
+
+  EXPECT_TRUE(tween.kill(target));
+  EXPECT_EQ(target.localPosition(), kRest);
+  EXPECT_NE(lamp.localPosition(), lampRest);
+  world->destroyNow(marker);
+  frames(1);
+  EXPECT_EQ(tween.activeCount(), 1u);
+  EXPECT_TRUE(tween.isShaking(lamp));
+  frames(30);
+  EXPECT_EQ(lamp.localPosition(), lampRest);
+  EXPECT_EQ(tween.activeCount(), 0u);
+}
+
 TEST_F(Shakes, BadArgumentsDoNothingHarmful) {
-  // A duration of zero or NaN starts no shake at all.
+  // A duration of zero, below zero or NaN starts no shake at all.
   tween.shakePosition(target, 0, {1, 1, 1});
+  tween.shakePosition(target, -0.5f, {1, 1, 1});
   tween.shakePosition(target, std::nanf(""), {1, 1, 1});
   EXPECT_EQ(tween.activeCount(), 0u);
+  EXPECT_FALSE(tween.kill(target));
+  frames(2);
+  EXPECT_EQ(target.localPosition(), kRest);
   // Here the duration is valid, so the shake may run, but the NaN strength must never reach the
   // position.
   tween.shakePosition(target, 0.2f, {std::nanf(""), 1, 0}, -5, 1e9f);
   for (int f = 0; f < 20; ++f) {
     frames(1);
-    EXPECT_FALSE(std::isnan(target.localPosition().x));
+    const Vec3 p = target.localPosition();
+    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << f;
   }
   EXPECT_EQ(target.localPosition(), kRest);
   // Points per shake are bounded: these asked for billions of billions.
